The folder button in the browse edit does not always stay inside the edit's frame. When the edit is narrower than the button plus the frame, the button slides over the left side of the frame and is partly cut off. When the style changes without a resize, the button keeps the position worked out for the old frame width. A negative button width puts it past the right edge.

Keep the button inside the frame in these cases, letting it shrink in a narrow edit, and treat a negative width as zero. Edits wide enough for the button must look as they do today.

PlaceButton positions the button by absolute geometry. It reads PM_DefaultFrameWidth from the style, puts the button's left side at width() - frame - buttonWidth_, and passes buttonWidth_ on as the width. The height is already held at 0 or above with std::max, but nothing similar protects the horizontal direction. That calculation is right only while the edit has room for the whole button between the two sides of its frame.

A narrow edit shows the fault. With width 15, frame 2 and button 18, the left side comes out at 15 - 2 - 18, which is -5. The button then runs from -5 to 13, so its first five pixels lie outside the edit and the next two cover the left side of the frame. The area inside the frame is only 11 pixels wide, so no choice of x alone can make an 18-pixel button fit. The width has to give way too.

I therefore compute the inner width and inner height first, each held at 0 or above, and take the smaller of buttonWidth_ and the inner width as the width to show. The left side becomes frame plus inner width minus shown width. For the 15-pixel edit this gives x 2 and width 11, which fills the inside of the frame exactly. For width 120 the inner width is 116 and the result is x 100 with width 18, the same as now. An edit of width 3 has no inner width at all, so the button gets width 0 at x 2, which is harmless because nothing of it is drawn.

The second cause is timing. The frame width belongs to the style, yet the resize handler is the only event handler near PlaceButton that calls it. Suppose an edit of 120 by 24 goes from a frame of 2 to a frame of 4 and keeps its size. The button stays at x 100, y 2 with height 20, so it overlaps the new frame on the right, at the top and at the bottom. Placing it again on QEvent::StyleChange gives x 98, y 4 and height 16. I call QLineEdit::changeEvent first, so that the base class handles the change as before, and I ignore other change types because they do not alter the frame metric.

The third cause is the input. TBrowseEdit::SetButtonWidth stores any integer and hands it on. A width of -5 in a 120-pixel edit yields x 123, beyond the right edge, with a negative width. I raise negative values to 0 there rather than in PlaceButton, because the width is held both in the control and in the line edit, and the two should agree. A caller can notice that the control now remembers 0 for such a value. With 0, the button has x 118 and no width, so no button shows. Zero and positive values are stored as they are given.

One tempting addition is to shrink the text margin along with the button. I leave the margin at the full requested width. QLineEdit includes its text margins in its size hint, so a margin that changed during a resize could make a layout start another pass from inside that resize. An edit this narrow has practically no room for text anyway. buttonWidth_ also keeps the requested width, so the button returns to its full size when the edit grows again.

The remaining changes are small. The comment at the top says that the button is placed again on each resize, and it has to mention style changes and the shrinking. I include algorithm directly, since std::min joins std::max, and QEvent for the event type.

A test should compare the button's geometry with the style's frame width instead of fixed pixels, because that metric varies between styles. It should cover a wide edit, an edit narrower than the button, the same edit widened again, a style change at constant size, and a negative width. In the narrow case, the left side must equal the frame width.

@@ -5,10 +5,14 @@
  * ButtonClick focuses the edit and asks the folder picker with a request built from the options
  * and the last chosen path. If a folder is chosen, it sets the trimmed path, remembers it and
  * fires OnDlgChange. The button width is held both in TBrowseEdit and in the line edit, which
- * re-places the button on each resize.
+ * re-places the button on each resize and on each style change. In an edit too narrow for that
+ * width, the button shrinks to the room inside the frame.
  */
 #include "framework/ui/browse_edit.h"
 
+#include <algorithm>
+
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -72,12 +76,26 @@
     PlaceButton();
   }
 
+  void changeEvent(QEvent* event) override {
+    QLineEdit::changeEvent(event);
+    // Another style can have another frame width, and it need not resize the edit.
+    if (event->type() == QEvent::StyleChange) PlaceButton();
+  }
+
  private:
+  // Puts the button at the right end of the area inside the frame.
   void PlaceButton() {
-    int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
-    // Example: width 120, frame 2 and button 18 give x 100, y 2, and a height of the widget's
-    // height less 4, never below 0.
-    button_->setGeometry(width() - frame - buttonWidth_, frame, buttonWidth_, std::max(0, height() - 2 * frame));
+    const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+    const int innerWidth = std::max(0, width() - 2 * frame);
+    const int innerHeight = std::max(0, height() - 2 * frame);
+    // A narrow edit shrinks the button instead of pushing it over the left side of the frame.
+    // buttonWidth_ and the text margin keep the full width: the margin is part of the size hint,
+    // so changing it during a resize could start another layout pass.
+    const int shownWidth = std::min(buttonWidth_, innerWidth);
+    // Example: frame 2 and button 18 give x 100 and width 18 in an edit 120 wide, but x 2 and
+    // width 11 in an edit 15 wide. In both, y is 2 and the height is the widget's height less 4,
+    // never below 0.
+    button_->setGeometry(frame + innerWidth - shownWidth, frame, shownWidth, innerHeight);
   }
 
   QToolButton* button_;
@@ -115,8 +133,10 @@
 void TBrowseEdit::SetPath(const std::string& path) { edit_->setText(QString::fromStdString(path)); }
 
 void TBrowseEdit::SetButtonWidth(int width) {
-  buttonWidth_ = width;
-  static_cast<BrowseLineEdit*>(edit_)->SetButtonWidth(width);
+  // A negative width counts as 0, which shows no button. Both copies of the width get the same
+  // value.
+  buttonWidth_ = std::max(0, width);
+  static_cast<BrowseLineEdit*>(edit_)->SetButtonWidth(buttonWidth_);
 }
 
 void TBrowseEdit::SetReadOnly(bool readOnly) { edit_->setReadOnly(readOnly); }
